Exporting the whole web catalogue can fail while its query is being prepared, after the dialog has been accepted and any question about replacing a folder answered. An engine error at that point reaches no handler in the command, so the user is not told why the export stopped. Errors from the cover check and from the writing are already shown. Please show this one the same way, and rework the long export command so that asking the user and writing the catalogue are separate, with engine errors handled in one place. Existing questions, messages and their order should stay the same.

`exportWebCatalogue` currently does the whole job in one body. It opens the dialog, looks for covers, reads the choices, checks the folder, settles the rows, runs the task and reports the result. `catalog::EngineError` is caught in two places along the way, once around the cover check and once around `task->rethrow()`. Whether an engine error reaches the user therefore depends on which part of the body raises it.

The gap lies between those two handlers. When the user wants the whole catalogue and not just the search, the body sets `request.query` from `state.database->translate(...)`. `Database` states that every failure is thrown as `EngineError`, and `translate` is not `noexcept`, so this call can throw. It probably has to know the names in the file, which means it may read the file again. No `try` encloses it.

What happens next matters because of how the command is started. The menu action's `triggered` signal is connected directly to `exportWebCatalogue`, so an exception that leaves the function travels into Qt's signal delivery. Qt does not support that, and the likely end is that the program terminates. For a catalogue program that is a poor answer to a file that has become unreadable.

Take a catalogue at `/data/films.qdb` with the default folder `/data/films-web`, a user who accepts the dialog without restricting the export to the search, and a `translate` call that throws an `EngineError` whose message is "The file cannot be read." Today the cover check has already passed its own `catch`, the later `try` has not been entered, and the error leaves the function with no box shown. With the new structure the same error reaches a single handler, which calls `prompts.exclamation` with "The file cannot be read." The task never starts, so nothing is written.

The smallest remedy would be a third `try` around the query. I decide against it because it would repeat the same two-line handler a third time and leave the real weakness in place: whoever adds another engine call between the handlers has to remember to wrap it. The handler belongs around the whole export.

Wrapping the present body in one large `try` would also work, but it would push an already long function one level deeper and still mix asking with writing. I prefer to split it at its natural seam. Everything up to the finished `WebCatalogueRequest` is a conversation with the user. Everything after it needs only the prompts and that request.

So I introduce two local functions. `askRequest` takes the `WindowParts` and returns an optional request, and `writeAndTell` takes the prompts and the request. `exportWebCatalogue` keeps the test for an open database and record set, then calls the two in turn inside one `try`. Both are free functions in the unnamed namespace, because the class declaration has no need to know about them. They are declared near the top and defined below the command, so the short overview comes first and the existing code can stay in its present order.

An empty optional means that there is nothing to write. It covers the dialog being cancelled, an empty folder name, a refused folder, a path that is no folder, and a "No" to the question about replacing other files. In the cases that have a message, that message has already been shown by the time `askRequest` returns, so the caller must not add another. I put this in the comment on the declaration, since an empty result could otherwise be mistaken for an unreported failure.

The order of the steps inside `askRequest` stays as it is. The folder is checked and the replacement confirmed before the query is translated. I could settle the rows first, but then a user who picks a refused folder while the query also fails would get a different message from today's. Nothing is gained by that, so I leave the sequence alone.

The cover check loses its own handler but keeps its effect. If `hasTable` or `withCovers` throws, the exception leaves `askRequest` before `prompts.showModal(dialog)` runs, and the shared handler shows the same `error.message()`. The comment saying that a database error there ends the command before the dialog shows therefore remains true, and I keep it.

In `writeAndTell` cancellation is still tested before `task->rethrow()`, so a cancelled export keeps its own message. An engine error from the work is thrown again on the calling thread and now passes through to the handler in `exportWebCatalogue`. The success text does not change: with 1,200 movies, 850 covers and an English locale, both the present code and the new code say that 1,200 movies were written to "/data/films-web", with 850 covers, followed by the hint to open index.html.

One lifetime does change. Today the `WebCatalogueDialog` object lives on the stack until the whole export is over, although it is already hidden. In the new structure it is destroyed when `askRequest` returns, before the task starts. This is safe because the request holds its own values: strings, flags, and either the keys or the query. The task's lambda captures the request by reference, and `runTask` returns only once the task has ended, so that reference stays valid throughout.

I do not widen the handler to `std::exception`. `WebCatalogueExport::write` documents `EngineError` for failures and `TaskCancelled` for cancellation, and `rethrow` leaves the latter out. `EngineError` also carries a message written for the user, which an arbitrary exception does not. Catching more would hide programming errors behind a box with an unhelpful text.

A test for the gap should make the query preparation fail after the dialog has been accepted, for instance by closing the database from within the scripted `showModal`, provided that `translate` then throws, which still has to be checked. It should expect exactly one exclamation with the engine's text, no call to `runTask` and no folder created. Beside it I would pin the neighbouring paths: an error in the cover check shows one exclamation and no dialog, a declined replacement shows nothing further, and a failed write shows the error once and no success message.

@@ -4,7 +4,8 @@
  * the catalogue, whether covers exist and the search in force, then checks the chosen folder and
  * asks before replacing one of other files. The rows come either from the current record set's
  * keys, in its order, or from the archive query with the initial filter and order.
- * WebCatalogueExport::write then runs as a task, and its count, cancellation or error is told.
+ * WebCatalogueExport::write then runs as a task, and its count or cancellation is told. An engine
+ * error in any of these steps ends the export, and its message is shown.
  */
 #include "webcatalogue/WebCatalogueCommand.h"
 
@@ -36,6 +37,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Asks for the folder and the choices and settles the rows to write. Nothing when the user gives
+// up or the folder cannot be used; the user has been told why by then. Throws catalog::EngineError
+// when the catalogue cannot be read.
+std::optional<WebCatalogueRequest> askRequest(const editing::WindowParts& window);
+
+// Writes the web catalogue as a task and tells its count or its cancellation. Throws
+// catalog::EngineError when the writing fails.
+void writeAndTell(editing::UserPrompts& prompts, const WebCatalogueRequest& request);
+
 } // namespace
 
 WebCatalogueCommand::WebCatalogueCommand(const editing::WindowParts& parts, QObject* parent)
@@ -49,10 +59,25 @@
 
 void WebCatalogueCommand::exportWebCatalogue()
 {
-    catalog::CatalogState& state = m_window.state;
-    editing::UserPrompts& prompts = m_window.prompts;
-    if (!state.database || !state.current)
+    if (!m_window.state.database || !m_window.state.current)
         return;
+    // The one place that tells engine errors: the menu action calls this function directly, so
+    // none may leave it.
+    try {
+        const std::optional<WebCatalogueRequest> request = askRequest(m_window);
+        if (request)
+            writeAndTell(m_window.prompts, *request);
+    } catch (const catalog::EngineError& error) {
+        m_window.prompts.exclamation(error.message());
+    }
+}
+
+namespace {
+
+std::optional<WebCatalogueRequest> askRequest(const editing::WindowParts& window)
+{
+    catalog::CatalogState& state = window.state;
+    editing::UserPrompts& prompts = window.prompts;
     const QFileInfo catalogue(state.databasePath);
 
     WebCatalogueDialog dialog(
@@ -61,24 +86,19 @@
             request.folder = true;
             return prompts.chooseFile(request);
         },
-        &m_window.window);
+        &window.window);
     // The default folder sits beside the catalogue: for /data/films.qdb it is /data/films-web.
     dialog.setFolder(catalogue.absoluteDir().filePath(catalogue.completeBaseName() + QStringLiteral("-web")));
-    try {
-        catalog::SqliteConnection& connection = *state.database->connection();
-        // Covers are offered only when the covers table exists and some record has a cover; a
-        // database error here ends the command before the dialog shows.
-        dialog.setCoversAvailable(
-            collection::CollectorSchema::hasTable(connection, collection::CollectorSchema::CoversTable) &&
-            !collection::CoverStore::withCovers(connection).isEmpty());
-    } catch (const catalog::EngineError& error) {
-        prompts.exclamation(error.message());
-        return;
-    }
+    catalog::SqliteConnection& connection = *state.database->connection();
+    // Covers are offered only when the covers table exists and some record has a cover; a
+    // database error here ends the command before the dialog shows.
+    dialog.setCoversAvailable(
+        collection::CollectorSchema::hasTable(connection, collection::CollectorSchema::CoversTable) &&
+        !collection::CoverStore::withCovers(connection).isEmpty());
     dialog.setSearch(state.filterActive ? state.filterDescription : QString());
     prompts.showModal(dialog);
     if (dialog.result() != QDialog::Accepted || dialog.folder().isEmpty())
-        return;
+        return std::nullopt;
 
     WebCatalogueRequest request;
     request.cataloguePath = state.databasePath;
@@ -90,15 +110,15 @@
     const QString refusal = WebCatalogueFolder::refusal(request.folder, request.cataloguePath);
     if (!refusal.isEmpty()) {
         prompts.exclamation(refusal);
-        return;
+        return std::nullopt;
     }
     switch (WebCatalogueFolder::inspect(request.folder)) {
     case WebCatalogueFolder::State::NotAFolder:
         prompts.exclamation(QStringLiteral("\"%1\" is no folder.").arg(shown(request.folder)));
-        return;
+        return std::nullopt;
     case WebCatalogueFolder::State::Foreign:
-        if (!prompts.confirm(ReplaceForeign.arg(shown(request.folder))))
-            return;
+        if (!prompts.confirm(WebCatalogueCommand::ReplaceForeign.arg(shown(request.folder))))
+            return std::nullopt;
         // Set only after the user agreed; without it, write() refuses a folder of other files.
         request.mayReplaceForeign = true;
         break;
@@ -115,11 +135,16 @@
         request.keys = std::move(keys);
         request.search = state.filterDescription;
     } else {
+        // An engine error here ends the command before the task starts.
         request.query = state.database->translate(catalog::CatalogSchema::ArchiveQuery +
                                                   catalog::CatalogState::InitialFilter +
                                                   catalog::CatalogState::InitialOrder);
     }
+    return request;
+}
 
+void writeAndTell(editing::UserPrompts& prompts, const WebCatalogueRequest& request)
+{
     WebCatalogueExport::Result result;
     const auto task = prompts.runTask(QStringLiteral("Writing the web catalogue \"%1\"").arg(shown(request.folder)),
                                       [&](tasks::TaskControl& progress) {
@@ -127,19 +152,17 @@
                                       });
     // Checked before rethrow(), so a cancelled task gets its own message.
     if (task->stoppedOnCancel()) {
-        prompts.message(Cancelled.arg(shown(request.folder)));
+        prompts.message(WebCatalogueCommand::Cancelled.arg(shown(request.folder)));
         return;
     }
-    try {
-        task->rethrow();
-        QString done = QStringLiteral("%1 movies written to \"%2\"")
-                           .arg(QLocale().toString(result.movies), shown(request.folder));
-        if (request.covers)
-            done += QStringLiteral(", with %1 covers").arg(QLocale().toString(result.covers));
-        prompts.message(done + QStringLiteral(".\nOpen index.html in the folder with any browser."));
-    } catch (const catalog::EngineError& error) {
-        prompts.exclamation(error.message());
-    }
+    task->rethrow();
+    QString done = QStringLiteral("%1 movies written to \"%2\"")
+                       .arg(QLocale().toString(result.movies), shown(request.folder));
+    if (request.covers)
+        done += QStringLiteral(", with %1 covers").arg(QLocale().toString(result.covers));
+    prompts.message(done + QStringLiteral(".\nOpen index.html in the folder with any browser."));
 }
 
+} // namespace
+
 } // namespace quelto::webcatalogue
